The centralized-control exports leave out the VXC items that control groups hold. Someone who orders from the CSV export or the quantity export gets no line for them, although they are equipment of the same system.

Both exports should count the VXC items of all groups by model, including groups without units. The CSV export should give them a title and a tag of their own. In the quantity export, each line should also show the power sources of the items counted, because DC24V and AC100-240V items are supplied differently. Output for systems without VXC items must stay as it is.

WriteControlInfo produces both control exports of the library: the program calls it with mode 1 for the tagged CSV lines and with mode 2 for the bare quantity lines. The function counts ventilation units, controllers, remote controllers and the PI, AI and DIDO items. It never reads m_vxcs, the list in which a CGroup keeps the VXC items it owns. A system with such items therefore exports as if they did not exist, and whoever orders from the file misses them.

The data is already within reach. The function receives the group list, m_vxcs is a plain data member, and CVXC offers a virtual GetModelName and a public m_nPowerSource. That matters because the library may only use virtual operations and data members of the control items. So neither the signature nor any caller has to change. CReportGroup, the form in which the other reports read a group, holds members and remote controllers but no VXC items, so I do not expect them to be counted a second time elsewhere.

The first question is where the items belong in the file. Their models live among the system controllers of the catalogue, so adding them to the controller counts would be the shortest solution. I decide against it for two reasons. A VXC item whose model matches a system controller's would disappear into that controller's count, and the order of the controller lines would depend on an unrelated kind of equipment. A section of their own, with "<VXC Title>" and "<VXC>,", keeps the existing sections exactly as they are and follows the pattern of the others.

The second question is what the quantity line says beyond the model and the count. The header documents m_nPowerSource as 1 for DC24V and 2 for AC100-240V, and one model can occur with both. The quantity export already has a precedent for a third field: for ventilation units it writes the descriptions of all units of a model, joined by "/". I use the same form for the power sources, with one entry per item. The text gets longer when there are many items, but a mixed set stays countable, whereas a list of distinct values would hide how many items need which supply. The CSV section has only the Model and Quantity columns, so the power source stays out of it.

The ventilation unit code does two things that the new section also needs. It joins texts per model in a QHash, and it writes either a tagged count line or a bare line with a quoted third field. Copying both would leave two versions of the separator and quoting rules. I move the joining into a small function, JoinText, and the writing into a local lambda, writeDescribed, which both sections use. For ventilation units, the title, the tag, the order of models, the translation and the CsvField call remain the same, so their lines do not change.

Take one group with two VXC items of a model, say VXC-A, the first with power source 1 and the second with 2, and plain separators. Today neither export contains VXC-A. Afterwards, mode 1 writes "<VXC Title>,Model,Quantity" followed by "<VXC>,VXC-A,2". Mode 2 writes the single line "VXC-A,2,DC24V/AC100-240V".

A ventilation unit example shows that the shared code keeps its behaviour. Two units of model V1 with the descriptions "Hall" and "Office" give "V1,2,Hall/Office" in the quantity export today, and they give the same line through writeDescribed. If one of the descriptions is empty, it is skipped both before and after, because JoinText returns early on an empty text.

There are a few edge cases. A group without units can still own VXC items, so the loop must not test m_units. Null groups and null entries are passed over, as the other loops do. A power source other than 1 or 2 yields an empty text: the item still counts, but it adds nothing to the third field. If no item of a model has a known source, the line ends with an empty third field, just as a ventilation unit without a description does. Without any VXC items, writeDescribed returns before it writes the title, so the output is unchanged.

The section comes after the loose remote controllers and before the PI, AI and DIDO items. The loose remote controllers carry the controller tag and have no title of their own, so anything placed between them and the controller section would separate lines that belong together. Whether some reader of the CSV rejects tags it does not know still has to be checked, although only files of systems with VXC items would contain the new one.

Tests should pin down both modes for a mixed pair like the one above, and for items of one model spread over two groups, one of which has no units. A further case should use an unknown power source value. It is also worth comparing the whole output of a system without VXC items, with described ventilation units, in both modes, because that is the code that moves into the shared lambda.

@@ -1,7 +1,8 @@
 // The control equipment of one centralized-control system, counted by model:
 // the tagged lines that close the CSV export (mode 1) and the bare lines of
 // the quantity export (mode 2). No refrigerant system takes part; the report
-// object lends only its locale handling.
+// object lends only its locale handling. The VXC items that the groups own
+// are control equipment too.
 #include <QHash>
 
 #include "calclib/engines/SystemReport.h"
@@ -9,6 +10,7 @@
 #include "control/DCMC.h"
 #include "control/Group.h"
 #include "control/SystemController.h"
+#include "control/VXC.h"
 #include "framework/CsvField.h"
 #include "framework/TextFile.h"
 
@@ -23,6 +25,23 @@
 QString CountLine(const QString& prefix, const QString& model, int count)
 {
     return prefix + model + QLatin1Char(',') + QString::number(count) + QLatin1Char('\n');
+}
+
+// Adds the text of one more item to its model's texts, joined by "/".
+void JoinText(QHash<QString, QString>& texts, const QString& model, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QString& joined = texts[model];
+    joined = joined.isEmpty() ? text : joined + QLatin1Char('/') + text;
+}
+
+// The power source of a VXC item; empty for a value that names none.
+QString PowerSourceText(int source)
+{
+    if (source == 1)
+        return QStringLiteral("DC24V");
+    return source == 2 ? QStringLiteral("AC100-240V") : QString();
 }
 } // namespace
 
@@ -47,6 +66,21 @@
     if (!tagged)
         file->WriteString(tr.Apply(QStringLiteral("<Centralized Control>,")) + CsvField(tr.Apply(name), sep) + QLatin1Char('\n'));
 
+    // A section whose quantity lines carry the model's texts as a third field.
+    auto writeDescribed = [&](const char* titleText, const QString& tag, const CSystemReportKitTable& counts,
+                              const QHash<QString, QString>& texts) {
+        if (counts.IsEmpty())
+            return;
+        title(titleText);
+        counts.ForEach([&](const QString& model, int count) {
+            if (tagged)
+                write(CountLine(tag, model, count));
+            else
+                file->WriteString(tr.Apply(model + QLatin1Char(',') + QString::number(count) + QLatin1Char(',')) +
+                                  CsvField(tr.Apply(texts.value(model)), sep) + QLatin1Char('\n'));
+        });
+    };
+
     CSystemReportKitTable aerwynCounts;
     QHash<QString, QString> descriptions;
     for (const CAerwyn* a : OrEmpty(aerwyns)) {
@@ -54,22 +88,9 @@
             continue;
         const QString model = a->GetModelName();
         aerwynCounts[model] += 1;
-        const QString description = a->GetDescription();
-        if (description.isEmpty())
-            continue;
-        QString& joined = descriptions[model];
-        joined = joined.isEmpty() ? description : joined + QLatin1Char('/') + description;
+        JoinText(descriptions, model, a->GetDescription());
     }
-    if (!aerwynCounts.IsEmpty()) {
-        title("<Aerwyn Unit Title>");
-        aerwynCounts.ForEach([&](const QString& model, int count) {
-            if (tagged)
-                write(CountLine(QStringLiteral("<Aerwyn Unit>,"), model, count));
-            else
-                file->WriteString(tr.Apply(model + QLatin1Char(',') + QString::number(count) + QLatin1Char(',')) +
-                                  CsvField(tr.Apply(descriptions.value(model)), sep) + QLatin1Char('\n'));
-        });
-    }
+    writeDescribed("<Aerwyn Unit Title>", QStringLiteral("<Aerwyn Unit>,"), aerwynCounts, descriptions);
 
     // System controllers, and the centralized controller chosen for a group
     // led by an RC8 remote controller, which is ordered in its place.
@@ -113,6 +134,22 @@
         write(text);
     });
 
+    // The VXC items of every group, with units or without.
+    CSystemReportKitTable vxcCounts;
+    QHash<QString, QString> powerSources;
+    for (const CGroup* g : OrEmpty(groups)) {
+        if (!g)
+            continue;
+        for (const auto& vxc : g->m_vxcs) {
+            if (!vxc)
+                continue;
+            const QString model = vxc->GetModelName();
+            vxcCounts[model] += 1;
+            JoinText(powerSources, model, PowerSourceText(vxc->m_nPowerSource));
+        }
+    }
+    writeDescribed("<VXC Title>", QStringLiteral("<VXC>,"), vxcCounts, powerSources);
+
     // The older centralized controllers reach a controller with more than
     // two contacts only through its adapter, one per two further contacts.
     CSystemReportKitTable ioCounts;
